Captures can only be scheduled before the game starts, so someone who sees a drawing glitch in the window cannot save it. Let F12 save a screenshot while the window is active, Shift+F12 also save a scene dump of the same frame under the same name, and Ctrl+F12 save ten pictures a tenth of a game second apart. Files go to a `captures` folder in the profile, named by local date and time, and must not replace earlier ones. Time spent writing any capture, scheduled ones included, should not count as game time, so the game does not jump.

The capture code works from two lists, `m_options.screenshots` and `m_options.sceneDumps`. Each entry is a `TimedCapture` with a game time and a path. `isCaptureDue` answers whether any entry has been reached, and `takeDueCaptures` writes the reached ones and erases them. The lists live in the options, so they are probably filled from the command line before the first frame. In the key handling, F11 toggles fullscreen and Esc or the back key leaves a screen, but no key asks for a capture.

That is a real gap for a windowed run. A glitch usually shows up at a moment nobody predicted, and scheduling a capture means guessing the time and reproducing the same play. A scene dump next to the picture is especially useful, because it tells which node is wrong and not only that something looks wrong.

The simplest design is to let the key append to the same two lists. An entry whose time is the current `m_time` is already reached when the next frame asks, because `isCaptureDue` accepts any time up to the frame's time plus `kTimeTolerance`. The next frame is therefore drawn in full if the rest of the loop treats due captures as it probably does, and the file is written by the code that already makes the pixels opaque and logs the result.

The alternative is to read the pixels inside the key handler. I reject it because the events probably arrive between frames, after the last picture was presented, and the back buffer may be undefined after a swap. Writing only the dump there would also describe an earlier state than the picture. With both entries in the lists, `takeDueCaptures` writes them in one call for the same frame.

The series fits the same mechanism. Ctrl+F12 queues ten entries at `m_time`, `m_time + 0.1` and so on up to `m_time + 0.9`. Suppose the key is pressed at 5.0 s and frames advance by 1/60 s. The first picture is due at the next frame, about 5.017 s, the second at 5.1 s and the last at 5.9 s. Under the present lines the same key press reaches the test for Esc and the back key, matches neither, and writes nothing.

A series exposes a weakness in `takeDueCaptures`: saving a PNG is slow compared with a frame, and nothing there tells the clock about it. The loop probably takes its step from the last lap of `clock()`, limited by `kLongestFrame`, which is 0.25. If a save took 0.2 s, the next step would be about 0.2 s of game time, and the entries at 5.1 s and 5.2 s could both become due on one frame and give two identical pictures.

So after writing anything, `takeDueCaptures` takes a lap and sets `m_nextDeadline` to the present moment. The same 0.2 s save then leaves the next step close to an ordinary frame, and the pictures keep their spacing. This also applies to captures scheduled in advance, which is right, since a screenshot should not make the game leap. A fixed-step run should be unaffected in its game time if it ignores the measured lap, as the name `m_options.fixedDt` suggests.

That reset must happen only when something was written, otherwise every drawn frame would lose part of its measured time. The present function has two loops that test, write and erase in turn, so it has no single point that knows whether work was done. I prefer to take the due entries out of both lists first and return when both results are empty. A small template, `takeDue`, does this for either list and keeps its order, and `isDue` holds the one comparison that `isCaptureDue` needs too.

With the due pictures gathered, the frame needs to be read only once. The present loop calls `readPixels` and rewrites the alpha channel for each due screenshot, although nothing is drawn between them. One reading can serve every path due in that frame. The log texts and the order, pictures first and dumps after, stay as they are.

File names need some care. A stamp such as `20250131-142501` is the same for two presses within a second, so a two-digit number follows it, starting at `-01`. A name counts as taken when a file on disk has it or when an entry still waiting in either list has it. The second test is essential, because the ten paths of a series are chosen before any of them exists on disk.

The picture and the dump share a stem, so a stem is accepted only when both the `.png` and the `.txt` name are free. Otherwise Shift+F12 could pair a new picture with an old dump. If `-01.png` is already there from an earlier press in the same second, Shift+F12 gives `-02.png` and `-02.txt`. Shift and Ctrl together give ten pictures and one dump, which belongs to the first of them.

The files go to a `captures` folder under `Profile::folder(options.profileDir)`, the profile the run already uses. The working directory would be a poor choice, because a game started from a desktop launcher may not be able to write there. The folder is created on demand. If that fails, one error line names the folder and the reason, and nothing is queued, so ten failed saves do not follow.

The key follows the conditions of the Esc branch: held-key repeats are ignored, and nothing is queued in the background. Closing the window during a series leaves entries unwritten, and they are in the same lists as scheduled captures, so whatever the program does with those at its end applies to them too. If single frames take longer than a tenth of a second, two entries can still fall on one frame. I accept that, because no picture exists between those frames.

A test can push an F12 key event between calls to `step()`, which `DesktopApp` offers for exactly this, and look for one `.png` in the profile's `captures` folder. It should also pin down that Shift gives a `.txt` with the same stem, that two F12 events in one poll give two different files, and that Ctrl gives ten files after a little more than 0.9 game seconds. A repeated key event should produce no file.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "AppDelegate.h"
@@ -54,6 +56,11 @@
 constexpr double kLongestFrame = 0.25;
 // A capture time within this of a frame's time counts as reached (sums of 1/60 fall short).
 constexpr double kTimeTolerance = 1e-6;
+// Captures asked for with F12 go to this folder of the profile.
+constexpr const char* kCaptureFolder = "captures";
+// Ctrl+F12 takes this many pictures, this many game seconds apart.
+constexpr int kSeriesPictures = 10;
+constexpr double kSeriesStep = 0.1;
 // A changed part larger than this share of the screen is drawn and shown as a whole frame.
 constexpr float kLargestPart = 0.25f;
 // Design units added around a changed part: linear filtering and pixel rounding reach past it.
@@ -99,6 +106,69 @@
         for (int lesson = 0; lesson <= 4; ++lesson) ObjCCalls::setTutorialCompleted(lesson, true);
     log("Host: the fresh store starts with %d levels, %d coins, %d lives%s", ObjCCalls::getLevelsCount(),
         ObjCCalls::getCoinsCount(), ObjCCalls::getLifesCount(), start.lessonsDone ? ", every lesson finished" : "");
+}
+
+bool isDue(const TimedCapture& capture, double time) { return capture.time <= time + kTimeTolerance; }
+
+// Takes the captures due at `time` out of `list`, in the list's order.
+template <typename List>
+List takeDue(List& list, double time) {
+    List due;
+    for (auto it = list.begin(); it != list.end();) {
+        if (!isDue(*it, time)) {
+            ++it;
+            continue;
+        }
+        due.push_back(std::move(*it));
+        it = list.erase(it);
+    }
+    return due;
+}
+
+// The local date and time, as the names of captures carry it.
+std::string captureStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// True when a file, or a capture still waiting to be written, has this path.
+bool isPathTaken(const Options& options, const std::string& path) {
+    const auto waits = [&path](const TimedCapture& c) { return c.path == path; };
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) ||
+           std::any_of(options.screenshots.begin(), options.screenshots.end(), waits) ||
+           std::any_of(options.sceneDumps.begin(), options.sceneDumps.end(), waits);
+}
+
+// Queues `pictures` screenshots, the first at game time `time` and the rest kSeriesStep apart;
+// `withDump` adds a scene dump of the first one's frame, under the same name.
+void queueKeyCaptures(Options& options, double time, int pictures, bool withDump) {
+    const std::filesystem::path folder = std::filesystem::path(Profile::folder(options.profileDir)) / kCaptureFolder;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        log(engine::LogLevel::Error, "Host: cannot make the folder %s: %s", folder.c_str(), failure.message().c_str());
+        return;
+    }
+    const std::string stamp = captureStamp();
+    int number = 0;
+    for (int i = 0; i < pictures; ++i) {
+        TimedCapture picture, dump;
+        picture.time = dump.time = time + i * kSeriesStep;
+        // A picture and its dump share a name, so it must be free for both.
+        do {
+            ++number;
+            const std::string name = stamp + (number < 10 ? "-0" : "-") + std::to_string(number);
+            picture.path = (folder / (name + ".png")).string();
+            dump.path = (folder / (name + ".txt")).string();
+        } while (isPathTaken(options, picture.path) || isPathTaken(options, dump.path));
+        options.screenshots.push_back(picture);
+        if (withDump && i == 0) options.sceneDumps.push_back(dump);
+    }
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -337,6 +407,12 @@
                     log(engine::LogLevel::Warning, "Host: cannot change to or from fullscreen: %s", SDL_GetError());
                 break;
             }
+            if (!event.key.repeat && !m_background && event.key.keysym.sym == SDLK_F12) {
+                // The next frame's picture; Shift adds its scene dump, Ctrl makes it a series.
+                const int mod = event.key.keysym.mod;
+                queueKeyCaptures(m_options, m_time, (mod & KMOD_CTRL) ? kSeriesPictures : 1, (mod & KMOD_SHIFT) != 0);
+                break;
+            }
             if (!event.key.repeat && !m_background &&
                 (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
                 engine::NotificationCenter::getInstance().postNotification(kNotificationBackKey);
@@ -447,18 +523,17 @@
 bool DesktopApp::isCaptureDue(double time) const {
     for (const auto* list : {&m_options.screenshots, &m_options.sceneDumps})
         for (const TimedCapture& c : *list)
-            if (c.time <= time + kTimeTolerance) return true;
+            if (isDue(c, time)) return true;
     return false;
 }
 
 void DesktopApp::takeDueCaptures(double time) {
     engine::Director& director = engine::Director::getInstance();
-    auto due = [time](const TimedCapture& c) { return c.time <= time + kTimeTolerance; };
-    for (auto it = m_options.screenshots.begin(); it != m_options.screenshots.end();) {
-        if (!due(*it)) {
-            ++it;
-            continue;
-        }
+    const auto screenshots = takeDue(m_options.screenshots, time);
+    const auto sceneDumps = takeDue(m_options.sceneDumps, time);
+    if (screenshots.empty() && sceneDumps.empty()) return;
+    if (!screenshots.empty()) {
+        // One reading serves every picture due now.
         engine::Image frame = m_context->readPixels();
         if (!frame.isEmpty()) {
             // The screen is opaque; keep the file so too whatever blending left in alpha.
@@ -466,28 +541,27 @@
             for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
             frame.initWithRGBA(frame.getWidth(), frame.getHeight(), std::move(pixels), true);
         }
-        if (!frame.isEmpty() && frame.saveToPNG(it->path)) {
-            log("Host: screenshot %s at %.3f s (%d x %d)", it->path.c_str(), time, frame.getWidth(),
-                frame.getHeight());
-        } else {
-            log(engine::LogLevel::Error, "Host: screenshot %s at %.3f s could not be written", it->path.c_str(), time);
-        }
-        it = m_options.screenshots.erase(it);
-    }
-    for (auto it = m_options.sceneDumps.begin(); it != m_options.sceneDumps.end();) {
-        if (!due(*it)) {
-            ++it;
-            continue;
-        }
+        for (const TimedCapture& c : screenshots) {
+            if (!frame.isEmpty() && frame.saveToPNG(c.path)) {
+                log("Host: screenshot %s at %.3f s (%d x %d)", c.path.c_str(), time, frame.getWidth(),
+                    frame.getHeight());
+            } else {
+                log(engine::LogLevel::Error, "Host: screenshot %s at %.3f s could not be written", c.path.c_str(), time);
+            }
+        }
+    }
+    for (const TimedCapture& c : sceneDumps) {
         engine::Scene* scene = director.getRunningScene();
         const std::string text = scene ? dumpScene(*scene) : std::string("(no running scene)\n");
-        if (writeText(it->path, text)) {
-            log("Host: scene dump %s at %.3f s", it->path.c_str(), time);
+        if (writeText(c.path, text)) {
+            log("Host: scene dump %s at %.3f s", c.path.c_str(), time);
         } else {
-            log(engine::LogLevel::Error, "Host: scene dump %s at %.3f s could not be written", it->path.c_str(), time);
-        }
-        it = m_options.sceneDumps.erase(it);
-    }
+            log(engine::LogLevel::Error, "Host: scene dump %s at %.3f s could not be written", c.path.c_str(), time);
+        }
+    }
+    // The time spent writing is not game time: the game must not leap, nor a series bunch up.
+    clock().lapSeconds();
+    m_nextDeadline = clock().elapsedSeconds();
 }
 
 void DesktopApp::waitForNextFrame() {
